CheckFindsEachKindOfBrokenFile picks out two of its rows, the missing texture and the folder in a file's place, by comparing their description text. Rewording a description silently changes what its row tests, and those two rows restore their file by hand in the shared data folder. Each row should state its own kind of damage, and the damaged file should be put back the same way for every row. The test should also confirm that the folder ends up byte-identical. Please also cover two files being broken at once, since the folder check promises to print every problem.

The test walks a table of broken files, and for most rows it builds a Tamper, which rewrites the file's bytes and writes the original back when it goes out of scope. Two rows cannot use Tamper, because their damage is not a change of bytes. One needs the texture to be absent, and the other needs a folder where menu/so.dpx was. The loop recognises these two by comparing c.what with the literals "texture a mesh names is missing" and "a folder in its place", and handles them in a branch of their own.

That makes a description do the work of a switch. The what member is otherwise only text for a failure message, so it is exactly the member a maintainer feels free to reword. The comment above the comparison admits the danger, but a comment cannot stop it.

The two rows fail in different ways when reworded. Suppose the texture row becomes "missing texture". The comparison no longer matches, so the row reaches Tamper with its change, which is b.clear(), and stunt_1/textures/pine_1.bmp becomes an empty file instead of a missing one. The requirement that the output name the file also goes, because that expectation stands only in the special branch. If the check still reports a problem for an empty bitmap, the test stays green while testing something else.

Suppose instead that the folder row is reworded. Its change is nullptr, so Tamper calls an empty std::function, which throws std::bad_function_call. That is at least loud, but the message says nothing about the real cause. With the kind of damage held as a value in the row, either description can be rewritten freely and the row still does the same thing.

The second weakness is restoration. The special branch reads the bytes into keep, removes the file, perhaps creates a folder, runs the check, and only then removes the folder and writes keep back. An exception from the check in between would skip those last two calls. The folder is shared by the tests of the fixture, so the damage would then reach whichever test runs next. Tamper already solves this for edited files through its destructor, so the natural step is to teach Tamper the other two kinds rather than to write a second guard.

I therefore introduce a small enum, Damage, with the values Edit, Remove and Folder, and pass it to Tamper's constructor. The original bytes are still read first in all three cases. Edit keeps the present behaviour: it copies the bytes, applies change and writes the copy. Remove deletes the file, and Folder deletes it and creates an empty directory under the same name. Only Edit calls change, so a null function is harmless for the other two.

I also consider treating a null change as the signal for special damage. It would avoid the enum, but it cannot tell absence from a folder, and it would turn a forgotten lambda into a silent removal. An explicit value is clearer. I put it last in Case with Damage::Edit as the default, so the rows that edit bytes keep their present form and only the two special rows name something else. The texture row also loses its b.clear(), which is never called today and misleads the reader.

The destructor needs some care. When a folder stands under the file's name, it must go before the file can be written, so the destructor removes it if is_directory says it is there. I use the overloads that take a std::error_code, because a filesystem error thrown from a destructor would end the whole test program. If the folder did survive, write_file would fail and print a message naming the file. The existing rule stays: when the first read failed, nothing is written back.

One limit remains. If create_directory throws inside the constructor, the destructor does not run and the file stays removed. That needs the filesystem to refuse a directory in a place where it has just allowed a removal, and the exception fails the test visibly, so I accept it rather than complicate the constructor.

Running the check and capturing its standard error is now wanted in more than one place, so I put it in a helper that returns the problem count together with the text. Every row then goes through the same call, and a failing row can show what the check said. I still require the file's name in the output only for the removed file and the folder, as today. The edited rows carry no such expectation now, and whether each of their messages contains the relative path would have to be checked in the folder check first.

The closing condition can be sharper too. At present the test ends by expecting check_folder to return 0, which shows that the check is content but not that the bytes are the generated ones. A picture restored with one wrong pixel would probably still pass. I take a snapshot with read_all before the loop and compare it with a second one afterwards, while the expectation of 0 stays. I also replace exists with is_regular_file at the start of each row, because exists is true for a leftover folder as well.

With the guard able to hold any kind of damage, a further case becomes easy to write: two files broken at the same time. The header says that check_folder prints every problem and returns the number found, yet the table only ever breaks one file at a time. A check that stopped at its first problem would pass each of those rows. Two Tamper objects in one scope are enough to show the difference.

I choose the missing pine_1.bmp and the folder at menu/so.dpx, because the table already requires each to be named when it is broken alone. The new test measures both counts separately and then together. If each alone gives 1, a check that goes through everything returns 2, which is greater than either, while one that stops early returns 1 and fails the comparison. I compare with "greater than" instead of fixing a number, so the test does not depend on how many problems one broken file counts as. Both names must also appear in the combined output.

The headers follow from what the code uses. std::function is used already without its own include, so I add functional, and I add string, system_error and utility for std::string, std::error_code and std::move. The program's sources need no change, since all of this rests on check_folder, read_file and write_file as they are declared today.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bytes.h"
 #include "generate.h"
@@ -56,21 +60,36 @@
 fs::path* DataFolder::dir_ = nullptr;
 bool DataFolder::generated_ = false;
 
-// Replaces a file's bytes for the length of one check, then puts them back.
+// What is done to a file for the length of one check: its bytes are changed, it is taken away, or
+// an empty folder takes its name.
+enum class Damage { Edit, Remove, Folder };
+
+// Damages a file for the length of one check, then puts it back as it was.
 class Tamper {
 public:
-    // The original bytes are read before anything is written, and the change is made on a copy, so
-    // original_ stays fit to be written back.
-    Tamper(fs::path file, const std::function<void(Bytes&)>& change) : file_(std::move(file)) {
+    // The original bytes are read before anything is touched, and an edit is made on a copy, so
+    // original_ stays fit to be written back. Only Damage::Edit calls change.
+    Tamper(fs::path file, Damage damage, const std::function<void(Bytes&)>& change = nullptr)
+        : file_(std::move(file)) {
         had_ = read_file(file_, original_);
-        Bytes changed = original_;
-        change(changed);
-        write_file(file_, changed);
+        if (damage == Damage::Edit) {
+            Bytes changed = original_;
+            change(changed);
+            write_file(file_, changed);
+            return;
+        }
+        fs::remove(file_);
+        if (damage == Damage::Folder) fs::create_directory(file_);
     }
     ~Tamper() {
         // If the first read failed there is nothing to restore, and writing the empty original_
         // would leave an empty file as though it were the real one.
-        if (had_) write_file(file_, original_);
+        if (!had_) return;
+        // An empty folder has to go before the file can have its name back. The error code keeps
+        // the destructor from throwing; if the folder stays, write_file prints a message.
+        std::error_code ignored;
+        if (fs::is_directory(file_, ignored)) fs::remove(file_, ignored);
+        write_file(file_, original_);
     }
 
 private:
@@ -78,6 +97,28 @@
     Bytes original_;
     bool had_;
 };
+
+// One way to break the data folder.
+struct Case {
+    const char* what;  // only for messages
+    const char* file;
+    // Edits the file's bytes in place; null where the damage is not an edit.
+    std::function<void(Bytes&)> change;
+    Damage damage = Damage::Edit;
+};
+
+// What one run of the folder check found, and what it printed on standard error.
+struct Verdict {
+    int problems;
+    std::string said;
+    bool names(const std::string& file) const { return said.find(file) != std::string::npos; }
+};
+
+Verdict run_check(const fs::path& root) {
+    testing::internal::CaptureStderr();
+    const int problems = check_folder(root);
+    return {problems, testing::internal::GetCapturedStderr()};
+}
 }  // namespace
 
 TEST_F(DataFolder, PassesTheCheck) {
@@ -122,13 +163,7 @@
     for (int i = 0; i < 4001; ++i) long_path += "0 1 2 3 4 5 6 0 0 0 0\n";
     std::string many_trees;
     for (int i = 0; i < 600; ++i) many_trees += "1 0 1 100\n";
-    struct Case {
-        const char* what;
-        const char* file;
-        // Edits the file's bytes in place. It is null in the row that puts a folder where the file
-        // was, and calling an empty std::function throws, so that row must not reach Tamper.
-        std::function<void(Bytes&)> change;
-    };
+    // A row edits the file's bytes unless its last member names another kind of damage.
     // The binary rows cut, extend or overwrite bytes of the real file and leave the rest as
     // generated; byte 28 of a bitmap, for example, is the low byte of its bits per pixel. The text
     // rows replace the whole file.
@@ -141,7 +176,7 @@
         {"sprite bank short of buttons", "menu/menu_1.dpx", [](Bytes& b) { b[768] = 100; b[769] = 0; }},
         {"panorama truncated", "stunt_1/bgn_1.tga", [](Bytes& b) { b.resize(b.size() - 2); }},
         {"racer picture wrong size", "stunt_1/textures/sb2_0007.tga", [](Bytes& b) { b.resize(b.size() + 2); }},
-        {"texture a mesh names is missing", "stunt_1/textures/pine_1.bmp", [](Bytes& b) { b.clear(); }},
+        {"texture a mesh names is missing", "stunt_1/textures/pine_1.bmp", nullptr, Damage::Remove},
         {"ground block over the face limit", "speed_1/t3sa2m07.X", [&](Bytes& b) { b = text(many_faces); }},
         {"gate block over its ten faces", "slalom_1/t8_m_12.X", [&](Bytes& b) { b = text(gate_faces); }},
         {"jumps file names a texture", "tunnel_1/xs_t5_j.X",
@@ -163,37 +198,25 @@
         {"wall face lying level", "tunnel_1/t5_ca_23.X",
          [&](Bytes& b) { b = text("xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;0;5;, 5;0;0;; 1; 3;0,1,2;; }\n"); }},
         {"placement without its last line break", "slalom_1/t8_gates.spr", [](Bytes& b) { b.pop_back(); }},
-        {"a folder in its place", "menu/so.dpx", nullptr},
+        {"a folder in its place", "menu/so.dpx", nullptr, Damage::Folder},
     };
+    const std::map<std::string, Bytes> before = read_all(*dir_);
     for (const Case& c : cases) {
-        fs::path file = *dir_ / c.file;
-        ASSERT_TRUE(fs::exists(file)) << c.file;
-        // These two rows are recognised by their wording. If the text in the table changed without
-        // this line, the missing texture would become an empty file and the folder row would call
-        // its null change.
-        if (std::string(c.what) == "texture a mesh names is missing" || std::string(c.what) == "a folder in its place") {
-            Bytes keep;
-            read_file(file, keep);
-            fs::remove(file);
-            if (std::string(c.what) == "a folder in its place") fs::create_directory(file);
-            // Standard error is captured because these rows also require the check to name the
-            // file at issue, by its path relative to the data folder.
-            testing::internal::CaptureStderr();
-            EXPECT_GT(check_folder(*dir_), 0) << c.what;
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_NE(said.find(c.file), std::string::npos) << c.what << ": " << said;
-            // Removes the empty folder, or does nothing where the file was just missing, so that
-            // the kept bytes can be written under the same name.
-            fs::remove(file);
-            write_file(file, keep);
-            continue;
+        const fs::path file = *dir_ / c.file;
+        ASSERT_TRUE(fs::is_regular_file(file)) << c.file;
+        // Lives until the end of this pass of the loop, so the check sees the damaged file and the
+        // next row starts from the restored one.
+        Tamper t(file, c.damage, c.change);
+        const Verdict v = run_check(*dir_);
+        EXPECT_GT(v.problems, 0) << c.what << ": " << v.said;
+        // Where the file itself is gone, the check also has to name it, by its path relative to
+        // the data folder.
+        if (c.damage != Damage::Edit) {
+            EXPECT_TRUE(v.names(c.file)) << c.what << ": " << v.said;
         }
-        // Lives until the end of this pass of the loop, so the check sees the changed file and the
-        // next row starts from the restored one.
-        Tamper t(file, c.change);
-        EXPECT_GT(check_folder(*dir_), 0) << c.what;
-    }
-    // and the folder is whole again
+    }
+    // and the folder is whole again, byte for byte
+    EXPECT_TRUE(read_all(*dir_) == before) << "a file was not put back as it was";
     EXPECT_EQ(check_folder(*dir_), 0);
 }
 
@@ -201,6 +224,31 @@
 // suite name, hence the different one.
 TEST(DataFolderCheck, MissingFolderFails) {
     EXPECT_GT(check_folder("/nonexistent/kelvara-data"), 0);
+}
+
+// The table above breaks one file at a time, which a check that stopped at its first problem would
+// pass as well.
+TEST_F(DataFolder, CheckReportsTwoBrokenFilesAtOnce) {
+    ASSERT_TRUE(generated_);
+    const char* const texture = "stunt_1/textures/pine_1.bmp";
+    const char* const bank = "menu/so.dpx";
+    int texture_alone = 0, bank_alone = 0;
+    {
+        Tamper t(*dir_ / texture, Damage::Remove);
+        texture_alone = run_check(*dir_).problems;
+    }
+    {
+        Tamper t(*dir_ / bank, Damage::Folder);
+        bank_alone = run_check(*dir_).problems;
+    }
+    Tamper first(*dir_ / texture, Damage::Remove);
+    Tamper second(*dir_ / bank, Damage::Folder);
+    const Verdict both = run_check(*dir_);
+    // Compared with each count alone, so it does not matter how many problems one file makes.
+    EXPECT_GT(both.problems, texture_alone) << both.said;
+    EXPECT_GT(both.problems, bank_alone) << both.said;
+    EXPECT_TRUE(both.names(texture)) << both.said;
+    EXPECT_TRUE(both.names(bank)) << both.said;
 }
 
 TEST_F(DataFolder, PanoramasWrapAroundWithoutASeam) {
